Several custom-install tests cannot tell an answer that was stored from a value that was already there. They start from a state that already holds the defaults they expect, and the drive and message cases can read back the record of the preceding case. They should start from a saved record whose values differ from the expected ones. An input that ends at the local net/node question should also be shown to leave an existing record intact. The temporary drive E: mapping must be gone after its test even when the install stops early, so that later tests are not affected.

The install tests compare a saved record with expected values, and such a comparison proves something only if the value could have been different before the install ran. In several of these tests it could not. The run they pass to `CustomInstall` is a plain `LinkRun` from the shared fixture, and the fixture probably brings its state to the defaults. Where a test then expects a default, an install that merely saved what it was handed would satisfy it as well.

`CustomInstallDefaults` shows this clearly. The local answer is 0/0, and its comment says that the zeros are kept. `ReportState` declares `localNet` and `localNode` as 0, and nothing in the test gives them another value first. If the dialog read 0/0 and forgot to store it, the record would still hold 0 and 0. With an old record that has 87/88 as its local collector, the same forgotten assignment in an install that edits the old state would leave 87 and 88, and the test would fail as it should.

The loop over the drive and message answers has a related problem. Each turn writes to the same data file, and the present comment says that the install replaces the record saved in the turn before. Nothing in the loop forces that to be true. If two neighbouring rows expect the same drive and the same message setting, an install that saved nothing on the second row would go unnoticed, because `Saved()` would load the first row's record and find the right values in it.

`CustomInstallTakesEveryAnswer` already uses the right idea, but narrowly. It saves a record with `echoCount` 1 and one echo, so that an `echoCount` of 0 afterwards shows a fresh start. The other fields are left as the fixture had them, so the argument covers the echoes alone. I want the same argument for the fields that the dialog asks about, and for `lastRunDay` and `seedPending`, which the dialog does not ask about.

The second fault is in how `CustomInstallDefaults` handles drive E:. It sets `DOS_DRIVE_E`, calls `dos::ResetDrives()`, runs the install, reads the record and only then calls `unsetenv`. A stop in the install or in `Saved()` is an exception, `RunError`, so it would leave the test body before the cleanup line. The variable would then stay set for the remaining tests in the process, and the next re-read of the drive map would pick it up. Even on the normal path the map is not re-read after `unsetenv`, so the map in use can still contain E:.

For the cleanup I choose `TearDown` in the `Setup` fixture. GoogleTest calls it after an exception that it catches in the test body, and also after a fatal assertion. It removes the variable and re-reads the map. Running it after tests that never map E: is harmless, since `unsetenv` on a missing variable succeeds and `ResetDrives` only reads the map and the working directory again. A local guard object would work too, but it would need a type of its own for a single use.

The mapping itself moves to a small helper, `MapDriveE`, beside `TearDown`, so that setting and undoing the variable can be read together. The comment about reading the record before the variable is removed then no longer applies, because the mapping lasts until the body has finished. `gtPath` is still set to `E:\` in the test and is not put back there. That is the case today as well, and the shared fixture probably sets it afresh for each test.

For the starting record I add one helper, `SaveOldRecord`, which fills `run.state` and saves it. It uses 77/78 for the national collector, 87/88 for the local one, drive `q`, the routing file `old.bbs`, `lastRunDay` 123 and `seedPending` 0. None of these is a default, and none is an answer in the tests that call it. Because it changes the state in memory and the file together, it catches an install that edits the old state as well as one that saves nothing.

`messageOnError` has only two values, so a fixed one would be useless for half of the cases. The helper therefore takes it as an argument, and each caller that checks an install passes the opposite of what it expects. The loop passes `!c.messageOnError`. For the row with drive `\x1F` and message answer `\x7F`, the expected result is drive `C` and true. Today the turn starts from whatever the row before it saved. With the helper it starts from `q` and false, so both fields have to be rewritten in that very turn.

I considered deleting the data file before each turn instead. That would expose an install that saves nothing, because `LoadReportState` stops when the file is missing. It would not expose an install that carries values over from `run.state`, which survives from turn to turn. Saving a contrary record covers both faults and needs no file operation that these tests do not already use.

Order matters in `CustomInstallDefaults`. `ReportStatePath` is `GtPath` plus the file name, so the old record has to be saved after `gtPath` becomes `E:\`; otherwise it would go to the usual host directory and the install would meet no old file on E:. Drive E: must be mapped before that as well. I therefore map the drive, set `gtPath`, save the old record and then queue the answers. After the install I also check that `lastRunDay` is 0 and `seedPending` is 1, because both now differ beforehand.

The tests for refused net/node answers and for input that ends after the collectors also get the old record, with messages off. In both, the local answer is 0/0, so I check `localNet` and `localNode` against 0, where 87 and 88 stood before. In the second test I also check `nationalNode`: the answer is 12/34, and only the 12 is compared today. The listing test starts from the old record too, so a leftover collector, drive or routing file would show up in the text that `ShowSetup` prints.

Input that ends at the local question deserves the other half of its test. The present one ends with the check that no `GT/linkstdb.bin` exists, which says nothing about a sysop who already has one. The new case saves the old record, answers `y` and 12/34, expects exit code 100 and compares the file's bytes with those from before. It also loads the record and expects 77 as the national net, so the comparison cannot pass on two empty strings. An install that saved after each question would leave 12 there.

None of this asks the program to behave differently. The header describes the custom install as a fresh state built from the sysop's answers and saved only when confirmed, and the new expectations follow from that. What still has to be confirmed by running the tests is that `InitReportState` resets each of the fields I now set, which its description as the defaults of a fresh install strongly suggests. If one of them did survive, these tests would be right to fail.

@@ -14,10 +14,38 @@
 namespace linkstat::testing {
 namespace {
 
-// Adds to LinkstatTest the two steps the install tests share: queueing the typed lines and reading
-// the record back from disk.
+// Adds to LinkstatTest the steps the install tests share: mapping a second drive, saving a record
+// for the install to replace, queueing the typed lines and reading the record back from disk.
 class Setup : public LinkstatTest {
  protected:
+  // Undoes MapDriveE. This runs after a test body that ended with an exception as well, so the
+  // mapping never reaches the next test.
+  void TearDown() override {
+    ::unsetenv("DOS_DRIVE_E");
+    dos::ResetDrives();
+    LinkstatTest::TearDown();
+  }
+  // Drive E: on a new folder, until the end of the test.
+  void MapDriveE() {
+    std::filesystem::create_directories(root_ / "e");
+    ::setenv("DOS_DRIVE_E", (root_ / "e").c_str(), 1);
+    dos::ResetDrives();
+  }
+  // Puts values that are neither defaults nor answers of these tests into run.state and saves
+  // them. A field that the install fails to set, or a record that it fails to save, then shows.
+  // messageOnError has two values only, so the caller gives the one it does not expect.
+  void SaveOldRecord(bool messageOnError) {
+    run.state.nationalNet = 77;
+    run.state.nationalNode = 78;
+    run.state.localNet = 87;
+    run.state.localNode = 88;
+    run.state.netmailDrive = 'q';
+    run.state.routingFile = "old.bbs";
+    run.state.messageOnError = messageOnError;
+    run.state.lastRunDay = 123;
+    run.state.seedPending = 0;
+    SaveReportState(run);
+  }
   void Answer(std::initializer_list<std::string> lines) { Input(lines); }
   // Loads into a fresh LinkRun, so a test sees what was saved to linkstdb.bin and not what
   // run.state holds in memory.
@@ -29,11 +57,12 @@
 };
 
 TEST_F(Setup, CustomInstallTakesEveryAnswer) {
-  // A record with one echo is saved first; echoCount 0 further down shows that the install starts
-  // from defaults instead of editing the old record.
+  // The old record has one echo, a last run day and no pending seed. The dialog asks for none of
+  // these, so their defaults further down show that the install starts from a fresh state instead
+  // of editing the old record.
   run.state.echoCount = 1;
   run.state.echoes(1) = 1001;
-  SaveReportState(run);
+  SaveOldRecord(true);
   // The order is confirmation, national net/node, local net/node, drive, routing file, messages.
   // Only the first character of "drive d" is stored, while the routing file keeps its leading and
   // trailing blank.
@@ -55,17 +84,16 @@
 
 TEST_F(Setup, CustomInstallDefaults) {
   // The host lives on drive E:, which is the default mail drive.
-  std::filesystem::create_directories(root_ / "e");
-  ::setenv("DOS_DRIVE_E", (root_ / "e").c_str(), 1);
-  dos::ResetDrives();
+  MapDriveE();
   // An empty drive answer takes the letter of gtPath, so this has to be set before the dialog
-  // runs.
+  // runs. The old record is saved after it, so that it lies on E: where the install writes.
   host::Host().gtPath = "E:\\";
+  SaveOldRecord(false);
   Answer({"Y", "000/000", "0/0", "", "", ""});
   CustomInstall(run);
-  // gtPath still names drive E:, so the record is read back before DOS_DRIVE_E is removed.
   const ReportState s = Saved();
-  ::unsetenv("DOS_DRIVE_E");
+  EXPECT_EQ(s.lastRunDay, 0);
+  EXPECT_EQ(s.seedPending, 1);
   // 000/000 for the national report is replaced by 100/100, but 0/0 for the local report is kept
   // as zeros, which stands for no local report.
   EXPECT_EQ(s.nationalNet, 100);
@@ -80,6 +108,9 @@
 // 000/000 for both collectors: the default national collector, no local
 // report, and the setup listing says so.
 TEST_F(Setup, NoCollectorsGivenThenShowSetup) {
+  // The old record names two collectors, drive q and another routing file; none of them may turn
+  // up in the listing.
+  SaveOldRecord(false);
   Answer({"y", "000/000", "000/000", "", "", ""});
   CustomInstall(run);
   LinkRun loaded;
@@ -102,6 +133,7 @@
 }
 
 TEST_F(Setup, CustomInstallAsksAgainForABadNetNode) {
+  SaveOldRecord(false);
   // The national question is put three times: 12//45 with its doubled separator and 1000/1 with
   // its four-digit net are refused, then 12:45 is accepted, a colon serving as well as a slash.
   Answer({"y", "12//45", "1000/1", "12:45", "0/0", " ", std::string(150, 'r'), "y"});
@@ -112,6 +144,9 @@
   const ReportState s = Saved();
   EXPECT_EQ(s.nationalNet, 12);
   EXPECT_EQ(s.nationalNode, 45);
+  // The refusals use up no answer of the local question.
+  EXPECT_EQ(s.localNet, 0);
+  EXPECT_EQ(s.localNode, 0);
   EXPECT_EQ(s.netmailDrive, 'C');  // a blank answer
   // 150 characters are typed, but the routing file text holds 100, so the rest is cut.
   EXPECT_EQ(s.routingFile, std::string(100, 'r'));
@@ -143,9 +178,11 @@
       {"\x1F", 'C', "\x7F", true},
   };
   for (const Case& c : cases) {
+    // Each turn starts from a record with drive q and the opposite message setting. Without it a
+    // turn that saved nothing could pass on the record of the turn before.
+    SaveOldRecord(!c.messageOnError);
     // 0/0 twice brings the dialog to the drive question without a refusal, and the empty fifth
-    // line takes the default routing file. The install replaces the record saved in the turn
-    // before.
+    // line takes the default routing file.
     Input({"y", "0/0", "0/0", c.drive, "", c.messages});
     CustomInstall(run);
     const ReportState s = Saved();
@@ -206,13 +243,30 @@
   EXPECT_FALSE(Exists("GT/linkstdb.bin"));
 }
 
+// The same stop with a record on disk: the national answer already given is dropped and the old
+// record stays byte for byte.
+TEST_F(Setup, InputEndingMidDialogKeepsTheOldRecord) {
+  SaveOldRecord(true);
+  const std::string before = ReadFile("GT/linkstdb.bin");
+  Answer({"y", "12/34"});
+  EXPECT_EQ(Stops([&] { CustomInstall(run); }), 100);
+  EXPECT_EQ(ReadFile("GT/linkstdb.bin"), before);
+  // Loading it as well makes sure that the two byte strings are a record and not both empty.
+  EXPECT_EQ(Saved().nationalNet, 77);
+}
+
 // Past the net/node questions an ended input reads as Enter: the rest of the
 // answers take their defaults and the state is saved.
 TEST_F(Setup, InputEndingAfterTheCollectorsKeepsTheDefaults) {
+  // The defaults are those of a fresh install, not the values of the old record.
+  SaveOldRecord(false);
   Answer({"y", "12/34", "0/0"});
   CustomInstall(run);
   const ReportState s = Saved();
   EXPECT_EQ(s.nationalNet, 12);
+  EXPECT_EQ(s.nationalNode, 34);
+  EXPECT_EQ(s.localNet, 0);
+  EXPECT_EQ(s.localNode, 0);
   EXPECT_EQ(s.netmailDrive, 'C');
   EXPECT_EQ(s.routingFile, "routing.bbs");
   EXPECT_TRUE(s.messageOnError);
